The camera blending benchmark reports one average, `allocs_per_frame`. When that average is above zero, nothing says whether a single frame allocated a lot or many frames allocated a little, or whether a change of camera caused it. The benchmark also claims that the real camera is blending most of the time, yet its output gives no evidence of that, and the count of finished blends it keeps is never reported. Please make the results show how allocations are spread over the measured frames, where the first one happens, and how much blending was measured. `allocs_per_frame` must keep its meaning.

The benchmark steps a world for 120 warm-up frames, then measures one frame per iteration. It takes the allocation count before and after the whole measured loop and divides the difference by `state.iterations()`. That answers whether the goal of no allocation per frame is met, but when it is missed, the result gives no starting point for finding the cause.

The average hides the shape of the problem. Over 1000 measured frames, one frame making 60 allocations and 60 frames making one each both give 0.06 today. The first suggests a buffer growing once, the second something repeated. The hand-over every 30 frames is an obvious suspect, because that is when the blender changes camera, and the present output cannot confirm or clear it.

The second gap is the claim in the opening comment that the camera is blending most of the time. `finished` is counted by a `BlendFinished` listener and then only passed to `DoNotOptimize`, so nobody reads it. It would also mislead if it were the only number shown. Blends last 1.0 s, which is 60 frames at 1/60 s, while hand-overs come every 30 frames, and `BlendFinished` does not fire for a blend that a new change cuts short. I therefore expect it to stay at zero in a healthy run, so it needs a count of started blends and a share of blending frames beside it.

I want the per-frame facts gathered in a small `FrameTally` struct that only updates numbers while frames are measured. It keeps the number of blending frames, the number of allocating frames, the largest allocation count in one frame, and the frame number and count of the first allocation. Storing every frame's count in a vector would give a full history, but the vector could allocate inside the measured loop and spoil the figure under study. Printing from the loop has a similar drawback, since it would put output time into the frame time.

The loop reads `AllocationCounter::Count()` on both sides of `step()` and passes the difference on with `blender.IsBlending()`. I leave the existing outer readings where they are, so `allocs_per_frame` is still the total over the loop divided by the iterations. The extra cost is two counter reads and a few comparisons per frame. That falls inside the timed region, but it is probably negligible beside a world step measured in microseconds.

The results go where a reader already looks: `alloc_frames`, `max_frame_allocs`, `blending_share`, `blends_started` and `blends_finished` become counters, and the first allocation becomes the run's label. The label is set only when some frame allocated, so a clean run has no extra text. Its string is built after the loop and after the total has been taken, so its own allocations are not counted.

For an example, take 1000 measured frames in which only frame 150 allocates, twice. The present lines report 0.002 and nothing else. The new lines still report 0.002, and add `alloc_frames` 1, `max_frame_allocs` 2 and the label "first allocs: 2 in frame 150 (hand-over)". Measured frames run from 121 to 1120, which contain 33 multiples of 30, so `blends_started` should be 33 and `blends_finished` 0, with `blending_share` probably at 1.

Two details need care. Frame numbers in the label include the warm-up, because `step` decides hand-overs from that same number. Naming the 30 as `HANDOVER_FRAMES` keeps the label's test and the step's test in agreement. Also, `started` and `finished` must go back to zero after the warm-up, or the hand-overs at frames 30 to 120 would be counted as measured ones. The new `BlendStarted` listener should not disturb the allocation figure either: `Event::Invoke` keeps its snapshot storage for the next call, and those warm-up hand-overs let it grow first.

I don't turn a low blending share or an allocation into a benchmark error, since today's runs complete either way and the goal is stated as a goal. There is no unit test to write here. What I would check by running both camera counts is that `allocs_per_frame` multiplied by the iterations is at least `max_frame_allocs`, that the label appears exactly when `alloc_frames` is above zero, and that `blends_started` is close to the iterations divided by 30.

@@ -2,9 +2,16 @@
 // cameras each follow and look at their own moving target with damping and shake, and
 // the real camera's blender is handed to another of them every half second, so it is
 // blending most of the time. The goal is no heap allocation per frame once running.
+// The counters tell how far that holds: `blending_share` is the share of measured frames
+// spent blending, `alloc_frames` and `max_frame_allocs` how the allocations are spread,
+// and the label names the first frame that allocated. A blend outlasts the half second
+// between hand-overs, so `blends_finished` is expected to stay at 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -28,6 +35,34 @@
     }
 };
 
+constexpr int WARMUP_FRAMES = 120;
+constexpr int HANDOVER_FRAMES = 30;
+
+// What the measured frames did. Add runs inside the measured loop, so it must not allocate.
+struct FrameTally {
+    int64_t blendingFrames = 0;
+    int64_t allocatingFrames = 0;
+    uint64_t maxAllocations = 0;
+    int firstFrame = 0;  // the first that allocated; numbers include the warm-up
+    uint64_t firstAllocations = 0;
+
+    void Add(int frame, uint64_t allocations, bool blending) {
+        if (blending) ++blendingFrames;
+        if (allocations == 0) return;
+        if (allocatingFrames++ == 0) {
+            firstFrame = frame;
+            firstAllocations = allocations;
+        }
+        maxAllocations = std::max(maxAllocations, allocations);
+    }
+    std::string DescribeFirst() const {
+        std::string text = "first allocs: " + std::to_string(firstAllocations) + " in frame " +
+                           std::to_string(firstFrame);
+        if (firstFrame % HANDOVER_FRAMES == 0) text += " (hand-over)";
+        return text;
+    }
+};
+
 void CamerasBlending(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(WorldOptions{.seed = 1});
@@ -35,7 +70,9 @@
     real.AddComponent<Camera>();
     CameraBlender& blender = real.AddComponent<CameraBlender>();
     blender.defaultBlend = CameraBlendDefinition::Make(CameraBlendStyle::EaseInOut, 1.0f);
+    int started = 0;
     int finished = 0;
+    blender.BlendStarted.Add([&started](VirtualCamera*, VirtualCamera*) { ++started; });
     blender.BlendFinished.Add([&finished](VirtualCamera*, VirtualCamera*) { ++finished; });
     std::vector<VirtualCamera*> cameras;
     for (int i = 0; i < count; ++i) {
@@ -57,18 +94,31 @@
     int frame = 0;
     int next = 0;
     const auto step = [&] {
-        if (++frame % 30 == 0) {
+        if (++frame % HANDOVER_FRAMES == 0) {
             next = (next + 1) % count;
             cameras[static_cast<size_t>(next)]->SetPriority(frame);
         }
         world.StepFixed(1);
     };
-    for (int i = 0; i < 120; ++i) step();
+    for (int i = 0; i < WARMUP_FRAMES; ++i) step();
+    started = 0;
+    finished = 0;
 
+    FrameTally tally;
     const uint64_t before = bench::AllocationCounter::Count();
-    for (auto _ : state) step();
+    for (auto _ : state) {
+        const uint64_t frameBefore = bench::AllocationCounter::Count();
+        step();
+        tally.Add(frame, bench::AllocationCounter::Count() - frameBefore, blender.IsBlending());
+    }
     const uint64_t allocations = bench::AllocationCounter::Count() - before;
-    benchmark::DoNotOptimize(finished);
+    if (tally.allocatingFrames > 0) state.SetLabel(tally.DescribeFirst());
+    state.counters["alloc_frames"] = static_cast<double>(tally.allocatingFrames);
+    state.counters["max_frame_allocs"] = static_cast<double>(tally.maxAllocations);
+    state.counters["blending_share"] =
+        static_cast<double>(tally.blendingFrames) / static_cast<double>(state.iterations());
+    state.counters["blends_started"] = static_cast<double>(started);
+    state.counters["blends_finished"] = static_cast<double>(finished);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
